The fixture of the multi-match day tests puts two plans in the same tables, but plan 1 is always the one in use. Plan 2 only serves in counts, so a window that also wrote into plan 2's cell, or ignored which plan is in use, could go unnoticed. Please cover this: saves and edits made for plan 1 must leave plan 2 as it was, and the schedule, outside-referee, plan-marks and viewer windows must also be exercised with plan 2 in use, leaving plan 1 untouched. The existing checks stay.

The fixture builds two plans in the same tables. Plan 1 has a full row and five cells, on tours 1, 1, 2, 2 and 3. Plan 2 has a blank row and one cell holding only its first five values. The comment says that the blank plan helps to tell what is limited to the plan in use from what covers the whole table, and that is true for reads. The checks that involve plan 2 are counts: five frames instead of six, or two plans and six cells in a saved base.

Writes are the gap. The schedule window saves frames numbered from 1, and both plans have a cell numbered 1. If the save looked for a cell by its frame number alone, it could write the values of plan 1 into plan 2's cell. The first test then compares the times of plan 1 after a reload, and they would be right. Nothing in it reads what plan 2's cell contains.

Take its values. Frame 1 of plan 1 is saved at 23:45 on table 5. Suppose the save also puts table 5 into plan 2's cell. Under the present lines the test passes, because both windows show only plan 1. If the whole of plan 2 is compared with its state at the start, the comparison finds a "5" where the table field was empty, and it fails.

The second gap is the plan in use itself. `SetUp` sets `IdPAPMRCourant` to 1 and the tests keep that value. A window that always took the first plan would behave well in them. Only a run with plan 2 in use tells the two behaviours apart, and plan 2 is the harder case since its rows come after those of plan 1.

For the first gap I want to compare everything a plan holds, not a few fields chosen by hand. A helper, `ContenuDuPlan`, returns the plan's own row followed by its cells, every value as text through `TexteDe`. The fixture keeps one snapshot per plan once the cells are in place, and a test compares the plan that is not in use with its snapshot. When it fails, gtest prints both contents, which is more useful than a bare boolean.

The helper finds cells by `ID_PAPMR`, a column the tests already read. For the plan table it relies on position: the fixture adds plan 1 and then plan 2, so plan n is row n - 1. This avoids assuming the name of the key column there, and a comment records the convention. One limit is that `TexteDe` gives an empty text both for null and for an empty string, so the comparison cannot separate those two. That is acceptable for detecting values that leak from one plan to another.

Plan 2 has to become usable before a window can work on it. Its present cell has no tour, and its row has neither duration nor sheet code. I give it a complete row with code 4020 and 45 minutes, both different from plan 1's 4014 and 20, so a field filled from the wrong plan shows at once. A small method, `AjouterCellule`, writes cells of the same shape for both plans. Plan 2 keeps a single cell in the fixture, so the existing counts of five and six do not move.

The alternative is a second fixture devoted to plan 2. I prefer not to do that: the point is that both plans live in the same tables, and the collision on frame 1 comes free from the shared fixture. Parameterising the present tests over the plan does not fit either, because their expected values depend on the five cells of plan 1.

For the schedule window, the new test adds two cells to plan 2 to get tours 1, 1 and 2. Typing 10:30 and pressing Enter must give 10:30, 10:30 and 11:15 with 45 minutes; with plan 1's 20 minutes the last time would be 10:50. Table 3 must give 3, 4 and then 3 again on the new tour. After the save, table rows 5 to 7 hold those numbers and plan 1 equals its snapshot.

The same test then shows the same window again with plan 1 in use, and expects five frames with the last one on tour 3. The header of that window says that showing it rebuilds the frames from the plan in use, so this is promised behaviour. A second data store also reads the day file: the plan id at its head must be 2, and its window must show the three rows just saved.

The outside referee deserves its own short case, because the choice goes through one frame and then through the save. With plan 2 in use, frame 1 receives the referee, and the names must land in table row 5 as the base gave them. The screen shows them with capitals, which the present tests already establish. Row 0, which is frame 1 of plan 1, must not receive them, and the snapshot of plan 1 checks that.

The plan-marks window takes its plan from the label, or possibly from `IdPAPMRCourant`; I have not settled which, so the test keeps the two in agreement. Colour 3 and a help text must reach plan 2's row only. Showing the window again for plan 1 must bring back 4014, and a plain closing must change neither plan.

In the viewer, plan 2's cell is row 5 of the table and row 0 of the view. An edit at view row 0 must therefore reach table row 5. After an insertion I give the new cell table 4 and delete view row 0; the cell left at table row 5 must then be the one with table 4. This separates a deletion of the right row from a deletion of its neighbour. The test also inserts a row in the match-order tab, and a second viewer opened on plan 1 must not show it.

Four of the six existing tests gain a comparison at the point where something has been written: after the schedule save, after the referee save, after the plan marks are stored, and after the viewer's deletion. The saved base is compared too, since its counts alone would accept a plan 2 with altered values. Wherever `ContenuDuPlan` is used, the expectation is strict equality with an earlier state: the starting one, or, for plan 2 once its marks are saved, the one just after that save. None of the present checks has to be weakened for this, and only the comments describing the fixture need to follow the new plan 2.

@@ -1,5 +1,6 @@
 // The windows of a multi-match day and of the plan bases, offscreen: times and tables typed and
 // computed with Enter, saved and closed; the day files kept; a plan's marks; the base viewer.
+// Two plans share the tables: a window works on the plan in use and leaves the other as it was.
 #include "refereeing/ui/TFmrParamHoraire.h"
 
 #include <gtest/gtest.h>
@@ -38,27 +39,56 @@
   QApplication::processEvents();
 }
 
-// A day of plan 1: five cells on tours 1, 1, 2, 2, 3, written in a day file; plan 2's cell too.
+using Contenu = std::vector<std::vector<std::string>>;
+
+// Everything the plan and cell tables hold of one plan, as text: the plan's own row, then its cells
+// in table order. The fixture adds plan 1 and then plan 2, so plan n is row n - 1 of the plan table.
+Contenu ContenuDuPlan(const TDATA& d, int plan) {
+  const auto ligne = [](const talvo::Table& t, int r) {
+    std::vector<std::string> v;
+    for (int j = 0; j < t.FieldCount(); ++j) v.push_back(talvo::TexteDe(t.Get(r, j)));
+    return v;
+  };
+  Contenu contenu;
+  contenu.push_back(ligne(d.CDSpapmr, plan - 1));
+  for (int r = 0; r < d.CDSpapmrElem.RowCount(); ++r)
+    if (EntierDe(d.CDSpapmrElem.Get(r, "ID_PAPMR")) == plan) contenu.push_back(ligne(d.CDSpapmrElem, r));
+  return contenu;
+}
+
+// A day of plan 1: five cells on tours 1, 1, 2, 2, 3, written in a day file; plan 2 and its single
+// cell are in the same tables. Plan 1 is in use until a test says otherwise.
 struct FenetreJournee : ::testing::Test {
   talvo::test::Classeur c;
   std::filesystem::path fichier;
+  // Both plans as SetUp leaves them; a test compares the one that is not in use with its copy here.
+  Contenu plan1, plan2;
+  // Adds a cell at the end of the cell table; the game has the number of its frame.
+  void AjouterCellule(int plan, int cadre, int tour) {
+    c.d.CDSpapmrElem.AppendRow({int32_t{0}, int32_t{plan}, int32_t{cadre}, int32_t{1}, int32_t{cadre},
+                                int32_t{0}, int32_t{0}, int32_t{tour}});
+  }
   void SetUp() override {
     // The configuration tables must exist before rows are added to them.
     CreerTablesConfiguration(c.d);
     c.d.CDSpapmr.AppendRow(
         {int32_t{0}, int32_t{0}, std::string("1 - 2"), int32_t{4014}, int32_t{3}, int32_t{20}});
-    // A second, blank plan: it lets the tests tell what is limited to the plan in use from what
-    // covers the whole table.
-    c.d.CDSpapmr.AppendRow();
+    // A second plan: it lets the tests tell what is limited to the plan in use from what covers the
+    // whole table. Its sheet code and its duration differ from those of plan 1, so a field filled
+    // from the wrong plan shows.
+    c.d.CDSpapmr.AppendRow(
+        {int32_t{0}, int32_t{0}, std::string("3 - 4"), int32_t{4020}, int32_t{3}, int32_t{45}});
     int k = 0;
     // The values are tours, and k numbers the frames from 1, so frames 1 and 2 share tour 1,
     // frames 3 and 4 share tour 2, and frame 5 is alone on tour 3.
     for (int t : {1, 1, 2, 2, 3}) {
       ++k;
-      c.d.CDSpapmrElem.AppendRow(
-          {int32_t{0}, int32_t{1}, int32_t{k}, int32_t{1}, int32_t{k}, int32_t{0}, int32_t{0}, int32_t{t}});
+      AjouterCellule(1, k, t);
     }
-    c.d.CDSpapmrElem.AppendRow({int32_t{0}, int32_t{2}, int32_t{1}, int32_t{1}, int32_t{1}});
+    // Numbered 1 like the first cell of plan 1: the frame number alone does not tell them apart.
+    AjouterCellule(2, 1, 1);
+    plan1 = ContenuDuPlan(c.d, 1);
+    plan2 = ContenuDuPlan(c.d, 2);
     c.d.IdPAPMRCourant = 1;
     fichier = c.d.Racine / "TALVOtemporaire" / "jour.kprm";
     std::filesystem::create_directories(fichier.parent_path());
@@ -129,6 +159,8 @@
   f.BTNsauvegarder->click();
   EXPECT_TRUE(f.sauvegarde);
   EXPECT_EQ(c.messages.shown.back().text, cp("Les modifications du plan ont été sauvegardées\r"));
+  // The time and table of frame 1 went to the cell of plan 1 and not to its namesake of plan 2.
+  EXPECT_EQ(ContenuDuPlan(c.d, 2), plan2);
   f.BTNfermer->click();  // saved: no question
   EXPECT_FALSE(f.isVisible());
   // Closing also drops the frames, so Cadre has nothing to return after this point.
@@ -155,6 +187,59 @@
   relu.messages.Repondre(talvo::MsgButton::No);
   g.BTNfermer->click();
   EXPECT_FALSE(g.isVisible());
+}
+
+// Plan 2 in use, on tours 1, 1, 2. Its frame numbers are also those of cells of plan 1, so a read
+// or a save that went by the frame number alone would mix the two plans.
+TEST_F(FenetreJournee, HorairesDuSecondPlan) {
+  AjouterCellule(2, 2, 1);
+  AjouterCellule(2, 3, 2);
+  c.d.IdPAPMRCourant = 2;
+  TFmrParamHoraire f(c.d);
+  f.show();
+  ASSERT_EQ(f.nbCadres, 3);
+  EXPECT_EQ(f.Eduree->text(), "45");
+  EXPECT_EQ(f.Cadre(3)->Etour->text(), "2");
+
+  f.Cadre(1)->Ehh->setText("10");
+  f.Cadre(1)->Emn->setText("30");
+  Entree(f.Cadre(1)->Emn);
+  f.Cadre(1)->Etable->setText("3");
+  Entree(f.Cadre(1)->Etable);
+  // The duration is the one of plan 2: the 20 minutes of plan 1 would give 10:50 on tour 2.
+  const std::vector<std::string> attendu{"10:30 t3", "10:30 t4", "11:15 t3"};
+  EXPECT_EQ(Heures(f), attendu);
+
+  f.BTNsauvegarder->click();
+  ASSERT_EQ(c.messages.shown.back().text, cp("Les modifications du plan ont été sauvegardées\r"));
+  // The cells of plan 2 follow the five of plan 1 in the table.
+  EXPECT_EQ(EntierDe(c.d.CDSpapmrElem.Get(5, "TABLE")), 3);
+  EXPECT_EQ(EntierDe(c.d.CDSpapmrElem.Get(6, "TABLE")), 4);
+  EXPECT_EQ(EntierDe(c.d.CDSpapmrElem.Get(7, "TABLE")), 3);
+  EXPECT_EQ(ContenuDuPlan(c.d, 1), plan1);
+  f.BTNfermer->click();
+  EXPECT_FALSE(f.isVisible());
+
+  // The same window shown again follows the plan in use at that moment.
+  c.d.IdPAPMRCourant = 1;
+  f.show();
+  ASSERT_EQ(f.nbCadres, 5);
+  EXPECT_EQ(f.Cadre(5)->Etour->text(), "3");
+  c.messages.Repondre(talvo::MsgButton::No);
+  f.BTNfermer->click();
+  EXPECT_EQ(ContenuDuPlan(c.d, 1), plan1);
+
+  // The day file was saved with plan 2 in use, and a reader finds that plan again.
+  talvo::test::Classeur relu;
+  CreerTablesConfiguration(relu.d);
+  std::filesystem::path nom;
+  ASSERT_TRUE(ChargerFichierPAPMR(relu.d, fichier, nom));
+  EXPECT_EQ(relu.d.IdPAPMRCourant, 2);
+  TFmrParamHoraire g(relu.d);
+  g.show();
+  EXPECT_EQ(Heures(g), attendu);
+  relu.messages.Repondre(talvo::MsgButton::No);
+  g.BTNfermer->click();
 }
 
 TEST_F(FenetreJournee, ArbitreExterneChoisiDansLaBase) {
@@ -210,6 +295,8 @@
   f.BTNsauvegarder->click();
   ASSERT_EQ(c.messages.shown.back().text, cp("Les modifications du plan ont été sauvegardées\r"));
   std::filesystem::path nom;
+  // Frame 1 exists in both plans, and only the one of plan 1 was given a referee.
+  EXPECT_EQ(ContenuDuPlan(c.d, 2), plan2);
   // The file is loaded again before the names are read, so the check covers what was written and
   // not what the tables held after the choice.
   ASSERT_TRUE(ChargerFichierPAPMR(c.d, fichier, nom));
@@ -225,6 +312,27 @@
   // and a single apostrophe. A save that took its text from the fields would lose them.
   EXPECT_EQ(noms, (std::vector<std::string>{cp("LEFèVRE élodie"), "D''ARTAGNAN Jean-paul"}));
   c.messages.Repondre(talvo::MsgButton::No);
+  f.BTNfermer->click();
+}
+
+// The referee of frame 1 with plan 2 in use: the save must find the cell behind those of plan 1.
+TEST_F(FenetreJournee, ArbitreExterneDuSecondPlan) {
+  c.d.CDSarbitresJA.AppendRow(
+      {int32_t{0}, std::string("NL"), std::string("NL"), std::string("Arbitre"), std::string("externe")});
+  c.d.CheminClasseur = "jour.zvq";
+  c.d.IdPAPMRCourant = 2;
+  TFmrParamHoraire f(c.d);
+  f.choisirArbitreExterne = [] { return 1; };
+  f.show();
+  ASSERT_EQ(f.nbCadres, 1);
+  f.Cadre(1)->BTNmodifArbExt->click();
+  EXPECT_EQ(f.Cadre(1)->EarbExtNom->text(), "ARBITRE");
+  EXPECT_EQ(f.Cadre(1)->EarbExtprenom->text(), "Externe");
+  f.BTNsauvegarder->click();
+  ASSERT_EQ(c.messages.shown.back().text, cp("Les modifications du plan ont été sauvegardées\r"));
+  EXPECT_EQ(talvo::TexteDe(c.d.CDSpapmrElem.Get(5, "ARBEXT_NOM")), "Arbitre");
+  EXPECT_EQ(talvo::TexteDe(c.d.CDSpapmrElem.Get(5, "ARBEXT_PRENOM")), "externe");
+  EXPECT_EQ(ContenuDuPlan(c.d, 1), plan1);
   f.BTNfermer->click();
 }
 
@@ -273,11 +381,42 @@
   // The help text is typed as Unicode and stored in code page 1252, so the accented letters are
   // compared after conversion.
   EXPECT_EQ(talvo::TexteDe(c.d.CDSpapmr.Get(0, "AIDE")), cp("poule à 3"));
+  EXPECT_EQ(ContenuDuPlan(c.d, 2), plan2);
   f.show();
   // Tag tells the caller how the window ended: 1 after a save, 0 after a plain closing, even when
   // an earlier showing had left it at 1.
   f.BTNfermer->click();
   EXPECT_EQ(f.Tag, 0);
+}
+
+// The marks of plan 2, then the same window for plan 1. The label and the plan in use always name
+// the same plan here.
+TEST_F(FenetreJournee, ModificationDuSecondPlan) {
+  c.d.IdPAPMRCourant = 2;
+  TFmodificationPAPMR f(c.d);
+  f.fichierBase = "/tmp/base.kpap";
+  f.LBindex->setText("PAPMR index : 2");
+  f.show();
+  EXPECT_EQ(f.EcodeFeuille->text(), "4020");
+  f.RGcouleur->button(3)->click();
+  f.Eaide->setText("finale");
+  f.BTNsauver->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.Tag, 1);
+  EXPECT_EQ(EntierDe(c.d.CDSpapmr.Get(1, "ID_REF")), 3);
+  EXPECT_EQ(talvo::TexteDe(c.d.CDSpapmr.Get(1, "AIDE")), "finale");
+  EXPECT_EQ(ContenuDuPlan(c.d, 1), plan1);
+
+  const Contenu marque = ContenuDuPlan(c.d, 2);
+  c.d.IdPAPMRCourant = 1;
+  f.LBindex->setText("PAPMR index : 1");
+  f.show();
+  EXPECT_EQ(f.EcodeFeuille->text(), "4014");
+  // A plain closing writes neither plan.
+  f.BTNfermer->click();
+  EXPECT_EQ(f.Tag, 0);
+  EXPECT_EQ(ContenuDuPlan(c.d, 1), plan1);
+  EXPECT_EQ(ContenuDuPlan(c.d, 2), marque);
 }
 
 TEST_F(FenetreJournee, LectureDUnPlan) {
@@ -305,6 +444,8 @@
   f.grille->setCurrentIndex(f.modele->index(5, 1));
   f.BTNsupprimer->click();
   EXPECT_EQ(c.d.CDSpapmrElem.RowCount(), 6);
+  // The count alone would accept the loss of the wrong cell.
+  EXPECT_EQ(ContenuDuPlan(c.d, 2), plan2);
 
   c.messages.RepondreFichier(std::nullopt);
   f.BTNsauver->click();
@@ -322,5 +463,54 @@
   EXPECT_EQ(relu.d.CDSpapmr.RowCount(), 2);  // every plan of the tables
   // Five cells of plan 1 and one of plan 2: the inserted cell was removed before the save.
   EXPECT_EQ(relu.d.CDSpapmrElem.RowCount(), 6);
-  f.BTNfermer->click();
-}
+  EXPECT_EQ(ContenuDuPlan(relu.d, 2), plan2);
+  f.BTNfermer->click();
+}
+
+// The viewer with plan 2 in use: its cell is row 5 of the table and row 0 of the view, so a row
+// number that was not translated would reach the first cell of plan 1.
+TEST_F(FenetreJournee, LectureDuSecondPlan) {
+  c.d.IdPAPMRCourant = 2;
+  TFpapmrLecture f(c.d);
+  f.show();
+  // The plan tab: one row again, but the second of the table.
+  ASSERT_EQ(f.modele->rowCount(), 1);
+  const int aide = c.d.CDSpapmr.FieldIndex("AIDE");
+  ASSERT_EQ(f.modele->headerData(aide, Qt::Horizontal, Qt::DisplayRole).toString(), "AIDE");
+  ASSERT_TRUE(f.modele->setData(f.modele->index(0, aide), "finale", Qt::EditRole));
+  EXPECT_EQ(talvo::TexteDe(c.d.CDSpapmr.Get(1, "AIDE")), "finale");
+
+  // The match-order tab: empty in the fixture, it receives a row of plan 2.
+  f.onglets->setCurrentIndex(1);
+  EXPECT_EQ(f.modele->rowCount(), 0);
+  f.BTNinserer->click();
+  EXPECT_EQ(f.modele->rowCount(), 1);
+  EXPECT_EQ(c.d.CDSpapmrOrdre.RowCount(), 1);
+
+  f.onglets->setCurrentIndex(2);
+  ASSERT_EQ(f.modele->rowCount(), 1);
+  ASSERT_TRUE(f.modele->setData(f.modele->index(0, 10), "9", Qt::EditRole));
+  EXPECT_EQ(EntierDe(c.d.CDSpapmrElem.Get(5, "TABLE")), 9);
+  f.BTNinserer->click();
+  ASSERT_EQ(f.modele->rowCount(), 2);
+  EXPECT_EQ(EntierDe(c.d.CDSpapmrElem.Get(6, "ID_PAPMR")), 2);
+  // Table 4 marks the new cell, so that the deletion of the first one can be told from its own.
+  ASSERT_TRUE(f.modele->setData(f.modele->index(1, 10), "4", Qt::EditRole));
+  f.grille->setCurrentIndex(f.modele->index(0, 1));
+  f.BTNsupprimer->click();
+  EXPECT_EQ(f.modele->rowCount(), 1);
+  ASSERT_EQ(c.d.CDSpapmrElem.RowCount(), 6);
+  EXPECT_EQ(EntierDe(c.d.CDSpapmrElem.Get(5, "TABLE")), 4);
+  EXPECT_EQ(ContenuDuPlan(c.d, 1), plan1);
+  f.BTNfermer->click();
+
+  // Plan 1 in use again: its five cells, and not the match-order row added for plan 2.
+  c.d.IdPAPMRCourant = 1;
+  TFpapmrLecture g(c.d);
+  g.show();
+  g.onglets->setCurrentIndex(1);
+  EXPECT_EQ(g.modele->rowCount(), 0);
+  g.onglets->setCurrentIndex(2);
+  EXPECT_EQ(g.modele->rowCount(), 5);
+  g.BTNfermer->click();
+}
